Creating or upgrading the shared database reports any error during COMMIT as "was not changed". That can be false: if the connection drops after the server has committed but before its answer arrives, the changes are in place, and somebody who trusts the message retries or restores for nothing.

Creation and upgrade should find out what really happened. They should succeed if the work was kept and say "was not changed" only if it was not. If that cannot be established within a few seconds, the message should say that the outcome is unknown. Callers that commit for themselves are not affected.

runAll ends with a COMMIT through execScript, and it treats every error from that call alike: it returns failure(uri, committed.error()), whose text is "The database %1 was not changed: %2". For any earlier step that sentence is safe, because the transaction is still open and closing the connection rolls it back. For the COMMIT itself it is a guess. execScript can fail because the server refused to commit, or because the connection broke while the client was waiting for the answer. In the second case the server may already have committed.

The consequence is worse than an imprecise message. Creation refuses a database that already has the PATIENTS table. Somebody who is told that nothing changed, and who therefore tries again, is then told that the tables are already there. For an upgrade, the schema upgrade reports a failure although the shared database is up to date. The code cannot avoid losing an answer, but it can find out afterwards what became of the transaction.

PostgreSQL offers exactly that. txid_current() gives the identifier of the running transaction, and txid_status() later answers "committed", "aborted" or "in progress" for a recent one. So runAll reads the identifier before it sends the COMMIT, and if the connection is lost it asks about that identifier over a new connection. Reading it costs one more round trip. If that query fails, the transaction has not been committed, so the existing "was not changed" text is still true and failure() is the right answer.

The alternative that the code itself suggests is to look for the PATIENTS table after reconnecting. That could work for a creation, but not for an upgrade, where the table exists before and after. It would also mistake the work of another client for ours. Running the statements again is no better, because creation would be refused by its own earlier success. The transaction identifier serves both cases and does not depend on what the statements do.

First I need to separate a refusal from a lost connection. I do not want to do this by SQLSTATE, because I would have to check what PgDatabase puts in sqlState when the connection breaks. ping() is declared to fail when the server closed the connection or went away, which is the distinction I need. If ping() succeeds after the failed COMMIT, the server has answered with a refusal and has rolled the transaction back, so failure() with the present text is correct. Only when ping() fails does runAll go on to ask.

Before asking, runAll closes the old connection. If the COMMIT never reached the server, its session may still be sitting in the open transaction, and the status would be "in progress". Closing the socket gives that session a chance to notice and roll back, after which the status becomes "aborted". A server that is restarting may also refuse new connections for a moment. Both situations tend to pass, so outcomeOf repeats the question, pausing 500 ms between tries.

The repetition has to be bounded by time and not by a count, because a single connect to an unreachable host can take long by itself. outcomeOf sets a deadline of 5000 ms and stops when another pause would go past it. The first try always takes place, and a connect that has used up the time is not repeated. One slow connect can still exceed the 5000 ms, since I set no connect timeout of my own. That wait occurs only after a connection has been lost during the COMMIT.

Take an upgrade whose transaction is 7421. The server commits it, and the network drops before the answer arrives. Under the present lines committed holds an error, and the caller gets kProviderFailure with "was not changed", which is false. Under the new lines xid is "7421", ping() fails, and the new connection answers "committed", so runAll returns an empty Status and the caller sees success. If the server had gone down before committing, the answer after its restart would be "aborted", and the caller would get the same text as today, this time with grounds for it.

Now take a COMMIT that the server refuses, for example because a deferred foreign key check fails with 23503. The connection is still alive, ping() succeeds, and the caller gets the same error as today without any reconnect or pause. If the server stays unreachable, neither claim can be made. The error then says that the connection was lost while the changes were being committed and that they may or may not have been kept. It keeps the kProviderFailure number and the redacted URI, so callers that test the number and rely on the password staying out need no change.

beginServerDatabase is a different matter. It hands the open transaction to its caller, as the code that copies a database onto the server uses it, and that caller sends its own COMMIT. Nothing in this function can know whether that later COMMIT was answered, so its behaviour stays as it is, and I say so in a comment there. The signatures also stay the same, so no caller has to be adapted. The opening comment of the file should mention the new question, because it describes what runAll does with a failure.

A test should pin down the refused COMMIT first, because that needs only a real server: a deferred constraint violated by the last statement must give "was not changed" and leave no tables behind. An ordinary creation and an ordinary upgrade must still succeed. The lost answer needs something between client and server that cuts the connection once the COMMIT has passed, probably a small proxy in the test support. With it, letting the reconnect through must give success, and refusing the reconnect must give the message about the unknown outcome.

@@ -3,11 +3,15 @@
  * inside a single transaction. begin connects, starts the transaction and, for a new database,
  * refuses one that already has the PATIENTS table. It then runs the statements and hands back the
  * connection with the transaction still open. runAll commits that transaction, and any failure
- * before the commit closes the connection and rolls everything back. Creation puts the citext
- * extension and the dialect's functions ahead of the caller's statements; an upgrade repeats the
- * functions only and skips the emptiness check.
+ * before the commit closes the connection and rolls everything back. When the answer to the COMMIT
+ * itself is lost, runAll asks over a new connection whether the transaction was kept. Creation puts
+ * the citext extension and the dialect's functions ahead of the caller's statements; an upgrade
+ * repeats the functions only and skips the emptiness check.
  */
 #include "platform/data/ServerDatabase.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/data/DataErrors.h"
 #include "platform/dialect/ServerFunctions.h"
@@ -24,6 +28,14 @@
 Error failure(const QString& uri, const pg::PgError& e) {
     return dataError(orlo::err::kProviderFailure,
                      u"The database %1 was not changed: %2"_s.arg(pg::redactedUri(uri), e.message));
+}
+
+// The failure of a COMMIT whose answer was lost and whose outcome could not be found out.
+Error outcomeUnknown(const QString& uri, const pg::PgError& e) {
+    return dataError(orlo::err::kProviderFailure,
+                     u"The connection to the database %1 was lost while its changes were being "
+                     "committed; they may or may not have been kept: %2"_s
+                         .arg(pg::redactedUri(uri), e.message));
 }
 
 // Begins a transaction on the server and runs `statements` in it, left
@@ -62,15 +74,67 @@
     return server;
 }
 
+// How long to go on asking what became of a transaction, and the pause between two tries.
+constexpr std::chrono::milliseconds kOutcomeWait{5000};
+constexpr std::chrono::milliseconds kOutcomePause{500};
+
+enum class Outcome { kCommitted, kRolledBack, kUnknown };
+
+// Asks the server, over new connections, what became of the transaction `xid`. A server that is
+// restarting, or that has not yet noticed the lost connection, is asked again until the wait is
+// over.
+Outcome outcomeOf(const QString& uri, const QString& xid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+    while (true) {
+        if (pg::PgResult<pg::PgDatabase> connected = pg::PgDatabase::connect(uri); connected) {
+            pg::PgDatabase db = std::move(connected).value();
+            const pg::PgResult<pg::PgRows> found =
+                db.exec(u"SELECT txid_status($1::bigint)"_s, {xid});
+            const QString status = found ? found->text(0, 0) : QString();
+            if (status == u"committed"_s) {
+                return Outcome::kCommitted;
+            }
+            if (status == u"aborted"_s) {
+                return Outcome::kRolledBack;
+            }
+        }
+        if (std::chrono::steady_clock::now() + kOutcomePause > deadline) {
+            return Outcome::kUnknown;
+        }
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
+
 // Runs `statements` in one transaction; rolls back on the first failure.
 Status runAll(const QString& uri, const QStringList& statements, bool mustBeEmpty) {
     // When begin fails, its connection has already gone out of scope and been closed, so nothing
     // it ran survives.
     ORLO_TRY_ASSIGN(pg::PgDatabase server, begin(uri, statements, mustBeEmpty));
-    if (pg::PgStatus committed = server.execScript(u"COMMIT"_s); !committed) {
+    // Read while the transaction is open, so that its outcome can be asked for later.
+    const pg::PgResult<pg::PgRows> current = server.exec(u"SELECT txid_current()"_s);
+    if (!current) {
+        return failure(uri, current.error());
+    }
+    const QString xid = current->text(0, 0);
+    const pg::PgStatus committed = server.execScript(u"COMMIT"_s);
+    if (committed) {
+        return {};
+    }
+    if (server.ping()) {
+        // The connection is alive, so the server itself refused the COMMIT and rolled back.
         return failure(uri, committed.error());
     }
-    return {};
+    // Closed first, so that a session still in the transaction can end.
+    server.close();
+    switch (outcomeOf(uri, xid)) {
+        case Outcome::kCommitted:
+            return {};
+        case Outcome::kRolledBack:
+            return failure(uri, committed.error());
+        case Outcome::kUnknown:
+            break;
+    }
+    return outcomeUnknown(uri, committed.error());
 }
 
 QStringList creationStatements(const QStringList& statements) {
@@ -87,6 +151,7 @@
 }
 
 Result<pg::PgDatabase> beginServerDatabase(const QString& uri, const QStringList& statements) {
+    // The caller sends the COMMIT, so an answer lost there is the caller's to deal with.
     return begin(uri, creationStatements(statements), true);
 }
 
